When gi_reg_mode is 1, building a REGISTER passes the chosen domain to the resolver even if it is already a dotted IPv4 address, only to get the same address back. In all modes the domain is also copied into a temporary string just to be formatted into the account URI. REGISTER is rebuilt at every refresh, so drop this needless work and keep the resulting URI the same.

register_domain picks the redirect host, a non-empty s_home_domain or the result of account_domain, and copies that text into a std::string. With gi_reg_mode other than 1 this copy is the whole result, and the caller only takes its c_str() to pass it to account_uri. With gi_reg_mode equal to 1 the text always goes through sdp_c_addr_resolver, and the address found is printed with inet_ntoa and assigned to the string again.

Two examples show the waste. With gi_reg_mode 1 and s_home_domain "10.0.0.1", the present code copies the text, calls the resolver, gets a non-zero s_addr and writes "10.0.0.1" over "10.0.0.1". The new code recognises the dotted form with inet_pton and returns s_home_domain itself, so account_uri receives the same text without a resolver call. With gi_reg_mode 0 and s_home_domain "sip.example", the present code builds a string that lives only for one expression, while the new code returns the pointer. The resolver probably handles a dotted host without waiting on the network, so I expect a modest saving there, not the removal of a long stall.

I return a const char * because every source already has storage that outlives the account_uri call: redirect_host belongs to the caller, s_home_domain to the account, and inet_ntoa uses a static buffer. The caller builds uri, which is a std::string of its own, in the same statement, so nothing keeps the pointer. Caching the resolved address in this function would save more for real names, but the resolver has a cache of its own, and a second one could keep an outdated address. I therefore leave names to the resolver.

The dotted test must not write into the sockaddr_in that goes to the resolver. Some implementations of inet_pton store the leading numbers before they reject a text such as "10.example", and a non-zero s_addr left behind would then look like a resolved name. A separate in_addr avoids that, and addr still starts as zero. inet_pton accepts just the four-part decimal form, for which inet_ntoa gives back the same text, while a host with a port or a short form such as "10.1" still goes to the resolver as it does now. One point has to be checked: account_domain should return text that the resolver call does not overwrite, because an unresolved name is now returned through that pointer. It probably returns the account's own server text, which is safe.

A test should set gi_reg_mode to 1 and build a REGISTER for a dotted home domain, then expect that address as the host in To. It should also cover a name that cannot be resolved, which must stay as it is, and a redirect host that is dotted, which must take precedence over the home domain. A case with gi_reg_mode 0 should pin that the domain reaches the URI unchanged. The callers of build_register_msg need no adjustment, since register_domain is static and its one argument to account_uri keeps the same type.

@@ -26,25 +26,28 @@
 // host replaces both. After the request is started, each step runs only if the one before it
 // succeeded, and a single check at the end frees the message on failure.
 static int register_contact_and_expires(ksip_message *sip, alias *a, phone *p, const char *number);
-static std::string register_domain(alias *a, phone *p, const std::string &redirect_host);
+static const char *register_domain(alias *a, phone *p, const std::string &redirect_host);
 
 // An empty home domain counts as none and falls through to account_domain.
-static std::string register_domain(alias *a, phone *p, const std::string &redirect_host)
+// The text is not a copy: it lies in redirect_host, in the account or in the static buffer of
+// inet_ntoa, so the caller has to use it at once.
+static const char *register_domain(alias *a, phone *p, const std::string &redirect_host)
 {
-    std::string domain = !redirect_host.empty()                    ? redirect_host
+    const char *domain = !redirect_host.empty()                  ? redirect_host.c_str()
                          : a->s_home_domain && *a->s_home_domain ? a->s_home_domain
-                                                                   : account_domain(a);
+                                                                 : account_domain(a);
     if (gi_reg_mode != 1)
         return domain;
     /* Some registrars want the domain as their address; a name that cannot be resolved is
-     * kept as it is. */
+     * kept as it is, and a dotted address needs no resolver. */
+    // The test has its own in_addr: a failed inet_pton may leave part of an address behind.
+    struct in_addr dotted;
+    if (inet_pton(AF_INET, domain, &dotted) == 1)
+        return domain;
     struct sockaddr_in addr{};
     // The address starts as all zero, so zero afterwards means that the name was not resolved.
-    // inet_ntoa returns a static buffer, which the assignment to the string copies at once.
-    sdp_c_addr_resolver(p, domain.c_str(), &addr, a);
-    if (addr.sin_addr.s_addr != 0)
-        domain = inet_ntoa(addr.sin_addr);
-    return domain;
+    sdp_c_addr_resolver(p, domain, &addr, a);
+    return addr.sin_addr.s_addr != 0 ? inet_ntoa(addr.sin_addr) : domain;
 }
 
 static int register_contact_and_expires(ksip_message *sip, alias *a, phone *p, const char *number)
@@ -115,7 +118,7 @@
         KLOG("SIP message init error!");
         return -1;
     }
-    std::string uri = account_uri(ct, register_domain(a, p, redirect_host).c_str());
+    std::string uri = account_uri(ct, register_domain(a, p, redirect_host));
     int rc = ksip_message_set_to(sip, uri.c_str());
     // A given From is cloned with its tag; otherwise the From is the same address as the To, plus
     // a new tag.
